Japanese text can wrap in the middle of a number: a line may end between "50" and "％", after "￥", or after the separator in "１，０００". Such prices, percentages, temperatures and decimals become hard to read. Keep currency signs, unit signs, decimal points and thousands separators together with their digits when lines break.

MayBreakBetween promises that a number stays with its counter, but two of its rules work against numbers. The rule that tests NoLineStart(before) allows a break after a stop, and it does not ask whether a full-width comma or point stands between two digits. Further down, anything that the word lambda rejects counts as a symbol, like a star or a heart, and may be separated from its neighbour. The signs "￥" and "％" fall under that rule.

Two examples at size 20 show the effect. "今なら50％" is 100 wide, so at width 90 it becomes "今なら50" and "％". "価格は１，０００円" at width 130 becomes "価格は１，" and "０００円". With numbers kept whole, the last allowed break in both is the one after the kana, which gives "今なら" and "50％", then "価格は" and "１，０００円".

The separator check has to come before the stop rule, and it needs earlier as well as after, because a comma that ends a clause must still allow a break. The signs belong just before the symbol rule, as an exception to it. I could put "％" and "￥" among the marks behind NoLineStart and NoLineEnd, but that would bind them to any neighbour, and it would not help the separators. Testing for a digit limits the change to numbers. I leave the full-width colon alone, because it often introduces a value instead of sitting inside one.

A list such as "１，２，３" also stays whole now, since it looks the same as a grouped number; I accept that. A number that is alone on its line loses its only break, so it can run past the width, and FitSize, which UILabel and the stand-in art both use, may then choose a smaller size. Tests should pin down both examples, a "￥" before digits, and a full-width comma between words, after which a line may still end. The comments on the function and on the symbol rule need to mention the new exceptions.

@@ -53,14 +53,31 @@
   return particles.find(c) != std::u32string::npos;
 }
 
+// Digits, full and half width.
+bool IsDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// Whether one of the two is a digit and the other its currency sign before or unit sign after.
+bool SignOfNumber(char32_t before, char32_t after) {
+  static const std::u32string currency = U"￥¥＄";
+  static const std::u32string units = U"％‰℃°";
+  return (IsDigit(after) && currency.find(before) != std::u32string::npos) ||
+         (IsDigit(before) && units.find(after) != std::u32string::npos);
+}
+
 // Whether a line may end between `before` and `after` (neither a space), looking one further
 // back. Japanese breaks between phrases, not inside words: after its stops and closing brackets,
 // before an opening one, and where a phrase's trailing kana meet the next word's kanji, katakana
 // or letters. A kanji compound, a katakana word, a verb with its ending, a word with its
-// particles and a number with its counter stay together; a Latin word breaks only at spaces.
+// particles and a number with its separators, signs and counter stay together; a Latin word
+// breaks only at spaces.
 bool MayBreakBetween(char32_t earlier, char32_t before, char32_t after) {
   if (NoLineStart(after) || NoLineEnd(before)) return false;
   if (!IsCjk(after) && !IsCjk(before)) return false;
+  // A decimal point or thousands separator is no stop ("１，０００").
+  const bool separator = before == U'，' || before == U'．' || before == U',' || before == U'.';
+  if (separator && IsDigit(earlier) && IsDigit(after)) return false;
   if (NoLineStart(before) && !IsKatakana(before) && !IsHiragana(before)) return true;
   if (NoLineEnd(after)) return true;
   if (IsHiragana(before)) {
@@ -71,7 +88,9 @@
     if (IsKanji(after) || IsKatakana(after) || IsLatin(after)) return true;
     return IsHiragana(after) && ClosesPhrase(before) && (IsKanji(earlier) || IsKatakana(earlier));
   }
-  // Symbols (a star, a note, a heart) stand apart from the words beside them.
+  // Symbols (a star, a note, a heart) stand apart from the words beside them, but the signs of
+  // a number do not ("￥500", "50％").
+  if (SignOfNumber(before, after)) return false;
   auto word = [](char32_t c) { return IsKanji(c) || IsKatakana(c) || IsHiragana(c) || IsLatin(c); };
   if (!word(before) || !word(after)) return true;
   // A word in kanji may be followed by one in katakana ("高級|ベッド").
